Find does nothing useful with two words typed without the blank between them, such as "kidneystone" or "hipfracture". Unless the speller offers a nearby word, the run-together word is treated as unknown, although the index may well hold both words. When correction is on and the speller has no answer, such a word should be read as the two words it is made of, provided that at least one code says both. A vocabulary entry for the pair should count too, and Corrected should show the two words. Words that the speller already corrects keep their correction.

When a word is not known to the index and does not look like an abbreviation, Find has one remedy: if ACorrect is true and the word does not begin with a digit, it asks Speller().Correct(word). If the answer is empty, known stays false and the part is marked Unknown. The speller works by edit distance against single words, up to two edits. It can therefore mend a wrong letter, but it has no notion of a missing blank.

A missing blank is a common slip for someone typing quickly. "kidneystone" is many edits away from both "kidney" and "stone", so the speller most likely returns nothing. The word is then marked Unknown, although both halves are probably ordinary words of the index. If it was the only word typed, the search very likely has nothing left to look for.

The remedy belongs exactly where the speller gives up. I keep the speller first and try to divide the word only when its correction is empty. Any word that gets a correction today therefore gets the same one afterwards. The division also sits inside the existing branch, so ACorrect set to false still switches it off, abbreviations are still never guessed at, and words that begin with a digit are still left alone.

The main risk is a division that makes no sense. Checking only that both halves exist as terms is too weak, because stemming makes several cuts look valid. "kidneystone" can be cut into "kidney" and "stone", but also into "kidneys" and "tone", and "tone" is probably a term as well. So I also require that at least one document holds both stems, which an Enquire over AllOf of the two stems answers with a single result. If several cuts pass, I take the one whose rarer half has the highest term frequency, since an accidental fragment tends to be rare.

Each half needs at least three letters. That admits "hip", "leg" and "dog", and it keeps one- and two-letter fragments from matching by chance. A word of fewer than six letters therefore never enters the loop. Testing the frequency before running the Enquire also keeps the cost low: get_termfreq gives 0 for a term that the index lacks, and 0 never exceeds the starting best of 0, so most cuts end after two frequency look-ups.

The result has to fit into TQueryPart. Correction is a single QString today, and Searched() wraps it in a one-element list. I could instead replace the part by two parts, but that means changing the vector while the loop walks over it. It is simpler to make Correction a QStringList and let Searched() return it directly. FormsOf already takes its first form from Searched(), so a divided word becomes one form with two stems, and AnyForm requires both of them. That is also the right meaning: the coder typed the two words as one thing. Code elsewhere that asks whether Correction is empty should compile unchanged, because QStringList has isEmpty too, though I still have to check those places.

The vocabulary look-up needs some care. Today LongestAt receives a list of one word, so whatever it finds covers the whole correction. With two words it may return an entry for the first word alone, and attaching that to the part would let "kidneystone" match on the meaning of "kidney" and ignore the stone. I therefore accept the entry only when its Words are as many as the words of the correction. For a one-word correction this condition is always met, so the present behaviour holds there. For a pair it means that an entry such as "kidney stone" contributes its meanings, just as if the blank had been typed.

Take "kidneystone" with the speller returning nothing. Under the present lines correction is empty, known stays false and the part becomes Unknown. Under the new lines the cut at 6 gives "kidney" and "stone". If a code says both and no better cut exists, Correction holds these two words, known becomes true, and alternatives is the query for both stems plus any meanings of the pair. Corrected should then read "kidney stone". If the speller does return one word for some input, Correction is a list of that one word and the query is the same as today.

A word still being typed goes through the same branch, as it already does for the speller. "hipfra" is divided only if the stem of "fra" is itself a term, so in practice the division takes effect once the second word is complete. Nonsense words stay Unknown, because no cut has two known halves.

Tests should pin down that a run-together pair finds what the spaced pair finds and sets Corrected to the two words. They should also check that with ACorrect false nothing is divided, that a pair whose halves never occur in the same code stays unknown, and that a word with a spelling correction keeps it. A pair that the vocabulary names is worth its own case, as is one where the vocabulary names only the first half, since that is what the length comparison guards.

@@ -1,7 +1,8 @@
 // Searching the find index: code queries, then word queries read through the vocabularies and
 // the chart shorthand, with prefix matching of the word being typed, spelling correction of
-// unknown words, and the ranking rules (the side and encounter named, what is said to be absent,
-// a code named exactly, a category's unspecified code).
+// unknown words, division of two words typed as one, and the ranking rules (the side and
+// encounter named, what is said to be absent, a code named exactly, a category's unspecified
+// code).
 #include "find/FindIndexImpl.h"
 
 #include "find/FindRanking.h"
@@ -19,17 +20,21 @@
 // Every query is ranked over at least this many results, and the rules that reorder results look
 // at these only: the first N results are then the same for every limit of N or more.
 constexpr qsizetype kRankedWindow = 50;
+// A word is divided in two only where both halves have at least this many letters ("hip").
+constexpr qsizetype kShortestHalf = 3;
 
 // One part of a word query: a word, or a run of words that a vocabulary entry names.
 struct TQueryPart {
     QStringList Words; // as read from the query
     const TFindSynonym* Synonym = nullptr;
     bool Partial = false; // the last word, still being typed
-    QString Correction;   // the spelling correction used instead, if any
-    bool Unknown = false; // neither the index nor the speller knows it
+    // What is used instead, if anything: the spelling correction, or the two words that were
+    // typed as one.
+    QStringList Correction;
+    bool Unknown = false; // the index does not know it and nothing is used instead
 
     // The words searched for: the correction when there is one.
-    QStringList Searched() const { return Correction.isEmpty() ? Words : QStringList{Correction}; }
+    QStringList Searched() const { return Correction.isEmpty() ? Words : Correction; }
 };
 
 bool EndsInsideWord(const QString& AQuery) {
@@ -93,6 +98,30 @@
     return std::none_of(AWord.begin(), AWord.end(), [](QChar AChar) {
         return QStringLiteral("aeiouy").contains(AChar) || AChar.isDigit();
     });
+}
+
+// The two words of a word typed without the blank between them ("kidneystone"). Both must be
+// words of the index, and at least one code must say both ("kidney stone", not "kidneys tone").
+// Of several such cuts, the one whose rarer half is the most frequent; empty when there is none.
+QStringList DivideRunTogether(const Xapian::Database& ADatabase, const QString& AWord,
+                              const TFindStemmer& AStems) {
+    QStringList best;
+    Xapian::doccount bestFrequency = 0;
+    for (qsizetype cut = kShortestHalf; cut + kShortestHalf <= AWord.size(); ++cut) {
+        const QStringList halves{AWord.left(cut), AWord.mid(cut)};
+        const std::vector<std::string> halfStems = AStems.StemsOf(halves);
+        const Xapian::doccount frequency = std::min(ADatabase.get_termfreq(halfStems.front()),
+                                                    ADatabase.get_termfreq(halfStems.back()));
+        if (frequency <= bestFrequency) // 0 when the index lacks one of them
+            continue;
+        Xapian::Enquire together(ADatabase);
+        together.set_query(AllOf(std::vector<Xapian::Query>(halfStems.begin(), halfStems.end())));
+        if (together.get_mset(0, 1).empty())
+            continue;
+        bestFrequency = frequency;
+        best = halves;
+    }
+    return best;
 }
 
 // A code, whole or begun: the code first, then the codes below it in code order (one per
@@ -220,10 +249,14 @@
                                     .arg(word.toUpper());
             } else if (!known && ACorrect && !word[0].isDigit()) {
                 const QString correction = FImpl->Speller().Correct(word);
-                if (!correction.isEmpty()) {
-                    // A correction to a vocabulary word finds what that word means too.
-                    part.Correction = correction;
-                    part.Synonym = FImpl->Vocabulary.LongestAt(QStringList{correction}, 0);
+                part.Correction = correction.isEmpty() ? DivideRunTogether(database, word, stems)
+                                                       : QStringList{correction};
+                if (!part.Correction.isEmpty()) {
+                    // A correction that the vocabulary names finds what it means too; an entry
+                    // for the first of two words alone does not stand for both.
+                    const TFindSynonym* entry = FImpl->Vocabulary.LongestAt(part.Correction, 0);
+                    if (entry && entry->Words.size() == part.Correction.size())
+                        part.Synonym = entry;
                     alternatives = {AnyForm(FormsOf(part, stems))};
                     known = true;
                 }
